The out-of-memory test for command lines only checks the variable afterwards. It should also check that the text given to the command comes back byte for byte, whether the line fails or succeeds. It should cover text that continues after a line break too, because hosts pass such buffers.

The walk in this test makes each allocation of a command line fail in turn, and `verify` then compares only `Var("v")` with "7" or `c.after`. `DoCommand` promises more than that: it writes NULs into the caller's text while it runs and puts every byte back before it returns or raises. An error raised halfway through a line is where that promise is easiest to break, yet nothing here looks at the text. The present `op` hands `c.line` to `Line`, which probably runs the command on a copy of its own, so a damaged buffer would vanish unseen.

All three present cases are also single lines. `DoCommand` runs the first line only, up to its first CR or LF, so a buffer with more text behind the break is the case where a stray NUL does harm: it would hide the rest from a host that goes on reading. I therefore want one case with LF and one with CR, each followed by a second command that would change `v` if it ran.

The buffer has to outlive the call, so it belongs next to the walk, where both `op` and `verify` can reach it. Changing `Line` to check its own copy would need the comparison to run while an error is passing through, which is clumsier. `make` refills the buffer before every run, so that damage from one run does not carry over into the next. I leave the pointer that `DoCommand` answers alone, because its description does not settle whether the end of the first line is on the break or past it.

Take `put "a" & "b" into v`, an LF, then `put "c" into v`. A failed run must leave `v` at "7" and the completed run must give "ab", not "c". If a NUL stayed where the LF was, `v` would still be right and the present check would pass. Comparing the whole `std::string` with `c.line` fails, because the string keeps its length and the NUL counts as a character. Likewise, `add 2 * 3 to v`, a CR, then `add 1 to v` must give "13" rather than "14".

@@ -1,6 +1,7 @@
 // Out of memory in the command language: every allocation of a command line
 // fails in turn; the line raises "MEM_OUT_OF_MEMORY" (under whatever level
-// it adds), changes nothing and leaves nothing allocated.
+// it adds), changes nothing, leaves nothing allocated and puts the caller's
+// text back byte for byte.
 #include <string>
 
 #include "../lists/OutOfMemoryWalk.h"
@@ -40,13 +41,23 @@
         {"put \"abc\" & \"def\" & 12 into v", "abcdef12"},
         {"add 2 * 3 to v", "13"},
         {"put \"x\" && v after v", "7x 7"},
+        // What follows the first line break does not run.
+        {"put \"a\" & \"b\" into v\nput \"c\" into v", "ab"},
+        {"add 2 * 3 to v\radd 1 to v", "13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        std::string text;
         ovtest::OutOfMemoryWalk walk;
-        walk.make = [] { SetVariable("v", "7", scopeGlobal); };
-        walk.op = [&] { Line(c.line); };
-        walk.verify = [&](bool failed) { EXPECT_EQ(Var("v"), failed ? "7" : c.after); };
+        walk.make = [&] {
+            SetVariable("v", "7", scopeGlobal);
+            text = c.line;
+        };
+        walk.op = [&] { DoCommand(text.data()); };
+        walk.verify = [&](bool failed) {
+            EXPECT_EQ(Var("v"), failed ? "7" : c.after);
+            EXPECT_EQ(text, c.line) << "the caller's text was left changed";
+        };
         walk.drop = [] {};
         EXPECT_GT(ovtest::WalkOutOfMemory(walk), 0);
     }
